The RDMA buffer pool tests leave gaps in the in-process checks. The teardown check compares the order of deregistrations and PD releases only for a scope with one context, so the simulated devices with six contexts are not checked at all. It also does not say which PD each call concerned.

Please make the check cover every case with contexts, PD by PD. Please also cover in-process the scopes that must end up on heap memory: a scope whose device set-up fails with RDMA on, and a scope made without a maker. A mistake there would otherwise go unnoticed on machines that cannot provoke it.

The first test wraps the verbs table so that `ibv_dereg_mr` and `ibv_dealloc_pd` append a word to `teardown_events` before they pass the call on. After the scope ends, the test compares that list with "deregister", "deregister", "release PD", but only under `test_case.contexts == 1`. The property at stake is that no PD goes away while a pooled buffer is still registered with it. With a single context there is only one PD, so the check cannot tell whether several contexts are handled correctly.

The comment above the comparison says that the list for 6 contexts would be longer. I doubt that it is longer today. The recorders go into the table that `machine.load_verbs` returns, and the simulated set-up does not use that table: the contexts' test initialisation is documented to install the fake verbs' own table in place of any installed one. The recorders are therefore out of the way when the simulated scope tears down, and the list most likely stays empty.

Simply dropping the `if` would not be enough, then. The recorders have to go into whichever table is installed once the scope has its contexts. `IbVerbs::Get()` returns exactly that table, and its entries are plain writable function pointers. A small function, `RecordTeardown`, can patch it right after the scope is constructed. It works the same way for scripted and simulated devices, and the custom `load_verbs` lambda is no longer needed.

Patching after construction is early enough. Only deregistrations and PD releases are recorded, and the ones that matter happen when the pool and then the contexts are destroyed. Both kinds of call go through the installed table when they are made, so they reach the recorders even though the buffers and PDs come from a table that was set up earlier.

One hazard comes with this. The loop calls `RecordTeardown` once per case, and a case on heap memory may still find the table of the case before it. If the function saved the recorder as the original, the recorder would call itself without end, which is the trap the present lambda already warns about. `RecordTeardown` therefore returns when the table is null or already has `RecordingDeregistration` in its deregistration entry.

With several contexts the words alone say too little. Twelve deregistrations followed by six releases could hide one PD released twice and another never released. I therefore record a pair of the word and the `ibv_pd*`. The deregistration recorder reads `region->pd` before it passes the call on, because the region may be gone afterwards. The release recorder stores the PD it was given.

The expected PDs come from `GetProtectionDomains()`, copied while the scope is alive, because the contexts do not exist any more when the comparison runs. Afterwards the pointers serve only as identities and are never dereferenced. For each PD the test expects two deregistrations, one for `view` and one for `wrapped`, and one release.

I do not want to pin more order than the program promises. Nothing fixes the order in which the pool returns its buffers, or in which the regions of one buffer are deregistered, so the first part of the list is compared as an unordered set. The contexts, on the other hand, are documented to shut down in id order, so the releases are compared in that order. The size is asserted first, so that the split between the two parts is always a valid position.

For "RDMA on", the present lines compare three words. Under the new lines the same scope must give ("deregister", pd0), ("deregister", pd0), ("release PD", pd0), which is as strict as before and also names the PD. For "simulated devices", where the expected count is 6, the present lines compare nothing. The new lines require 18 events: 12 deregistrations, two for each of the six PDs, and then six releases in id order.

The other gap is the fallback. The opening comment says that the remaining tests run in child processes because they depend on the installed maker, the mapped library and the locked-memory limit. Those tests are worth keeping, but they can only show what the real machine offers. A device that exists and cannot be opened is out of their reach, while `ScriptedMachine` can script that and the other failures directly.

I choose five failures with RDMA on: no verbs library, a locked-memory limit of 64 MiB, no device, a device that does not open, and a device that opens for the selection and then fails for the context. The last one uses `opens_before_failure = 1`, which the scripted devices offer for exactly this purpose. It is the most interesting of the five, because something has already been opened by the time the set-up gives up. Each case therefore also expects `open_contexts()` to be 0 while the heap pool is active.

I leave two tempting cases out. A failing limit query is one, because its effect on the set-up is not documented. The warning texts are the other, since these tests are about the memory the pool hands out. A scope without a maker does belong here: the pool's header promises heap memory then, both for a configuration with RDMA on and for the simulated kind, and the test only has to install a null maker.

All of these cases need the same heap checks that the first test makes inline: null contexts, an allocator that can wrap external memory, no memory regions, and `Wrap` returning the caller's own pointer. I move them into `ExpectHeapMemory` and let the first test call it too. The helper makes its own buffers and drops them on return, so they are gone before the pool is destroyed. In the first test the heap branch then comes before `view` and `wrapped`, which only the registered cases still need.

Only tests change here, so no caller notices anything. The opening comment has to describe three in-process tests instead of one, and `<memory>` and `<utility>` are included for the types used. What the tests pin down is that every PD outlives the registrations made with it, whatever the number of contexts, and that a failed set-up leaves an ordinary heap pool with no device left open.

@@ -1,7 +1,8 @@
 /*
- * Checks how a ScopedGlobalBufferPool gets its memory through a device maker. The first test puts
- * scripted devices and a recording verbs table under the maker, then looks at the pool inside the
- * scope and at the teardown order after it. The other tests run their scopes in child processes,
+ * Checks how a ScopedGlobalBufferPool gets its memory through a device maker. The first three tests
+ * run in the test process: over scripted devices that open, with the teardown order recorded, over
+ * scripted machines whose device set-up fails, and without a maker. Each looks at the pool inside
+ * the scope. The other tests run their scopes in child processes,
  * because one ends in a failed assertion and the rest depend on process-wide state: the installed
  * maker, the mapped library and the locked-memory limit.
  */
@@ -14,8 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/global_buffer_pool.h"
@@ -51,36 +54,51 @@
   RdmaDeviceMaker* const previous_;
 };
 
+// One recorded call and the PD it concerned: the region's for a deregistration.
+using TeardownEvent = std::pair<std::string, ibv_pd*>;
 // What the verbs table saw of deregistrations and PD releases, in order.
-std::vector<std::string> teardown_events;
+std::vector<TeardownEvent> teardown_events;
 // The fake's own functions, to which the recorders pass their calls on. They are globals because
 // the verbs table holds plain function pointers, which cannot carry captured state.
 decltype(IbVerbs::ibv_dereg_mr) dereg_of_the_fake = nullptr;
 decltype(IbVerbs::ibv_dealloc_pd) dealloc_of_the_fake = nullptr;
 
 int RecordingDeregistration(ibv_mr* region) {
-  teardown_events.push_back("deregister");
+  teardown_events.emplace_back("deregister", region->pd);
   return dereg_of_the_fake(region);
 }
 int RecordingDeallocation(ibv_pd* pd) {
-  teardown_events.push_back("release PD");
+  teardown_events.emplace_back("release PD", pd);
   return dealloc_of_the_fake(pd);
+}
+
+// Puts the recorders into the installed verbs table. The simulated devices install a table of their
+// own, so this has to run after the scope is made.
+void RecordTeardown() {
+  IbVerbs* table = IbVerbs::Get();
+  // A table may still be installed from an earlier scope. Saving its entries again would save the
+  // recorders, which would then call themselves without end.
+  if (table == nullptr || table->ibv_dereg_mr == RecordingDeregistration) return;
+  dereg_of_the_fake = table->ibv_dereg_mr;
+  dealloc_of_the_fake = table->ibv_dealloc_pd;
+  table->ibv_dereg_mr = RecordingDeregistration;
+  table->ibv_dealloc_pd = RecordingDeallocation;
+}
+
+// Checks that the active pool has no contexts and hands out heap memory.
+void ExpectHeapMemory() {
+  EXPECT_EQ(ScopedGlobalBufferPool::GetVerbsContexts(), nullptr);
+  EXPECT_TRUE(GetBufferPool()->allocator()->CanWrapExternalMemory());
+  BufferView view = GetBufferPool()->AllocateView(4096);
+  EXPECT_EQ(GetMemoryRegions(*view.buffer()), nullptr);
+  const char caller[] = "caller bytes";
+  BufferView wrapped = GetBufferPool()->Wrap(caller, sizeof(caller));
+  EXPECT_EQ(wrapped.get(), caller);
 }
 
 TEST(RdmaSupportTest, ThePoolScopeUsesRegisteredMemoryWhereDevicesOpen) {
   ScopedScriptedDevices devices({{.name = "mlx5_0", .ports = {InfinibandPort({GidOf("fe80::a")})}}});
-  VerbsMachine machine = ScriptedMachine(devices);
-  machine.load_verbs = [] {
-    std::unique_ptr<IbVerbs> table = ScopedScriptedDevices::MakeTable();
-    // The originals have to be read before the two entries are overwritten; saved afterwards, they
-    // would be the recorders, which would then call themselves without end.
-    dereg_of_the_fake = table->ibv_dereg_mr;
-    dealloc_of_the_fake = table->ibv_dealloc_pd;
-    table->ibv_dereg_mr = RecordingDeregistration;
-    table->ibv_dealloc_pd = RecordingDeallocation;
-    return table;
-  };
-  VerbsDeviceMaker maker(machine);
+  VerbsDeviceMaker maker(ScriptedMachine(devices));
   ScopedDeviceMaker installed(&maker);
 
   const RdmaConfig on(true, "", RdmaConfig::PORT_UNSPECIFIED, -1, FlowLabelConfig());
@@ -102,26 +120,27 @@
   for (const Case& test_case : cases) {
     SCOPED_TRACE(test_case.name);
     teardown_events.clear();
+    // The PDs of the scope's contexts in id order, kept to compare with after the scope.
+    std::vector<ibv_pd*> domains;
     {
       // The scope is the first object of the inner block and so the last destroyed: both views
       // give up their buffers while the pool still exists.
       std::unique_ptr<ScopedGlobalBufferPool> scope =
           test_case.config.has_value() ? std::make_unique<ScopedGlobalBufferPool>(*test_case.config)
                                        : std::make_unique<ScopedGlobalBufferPool>(test_case.kind);
+      RecordTeardown();
       VerbsContexts* contexts = ScopedGlobalBufferPool::GetVerbsContexts();
       EXPECT_EQ(VerbsContexts::Get(), contexts);
+      if (test_case.contexts == 0) {
+        ExpectHeapMemory();
+        continue;
+      }
       BufferView view = GetBufferPool()->AllocateView(4096);
       const char caller[] = "caller bytes";
       BufferView wrapped = GetBufferPool()->Wrap(caller, sizeof(caller));
-      if (test_case.contexts == 0) {
-        EXPECT_EQ(contexts, nullptr);
-        EXPECT_TRUE(GetBufferPool()->allocator()->CanWrapExternalMemory());
-        EXPECT_EQ(GetMemoryRegions(*view.buffer()), nullptr);
-        EXPECT_EQ(wrapped.get(), caller);
-        continue;
-      }
       ASSERT_NE(contexts, nullptr);
       ASSERT_EQ(contexts->count(), test_case.contexts);
+      domains = contexts->GetProtectionDomains();
       EXPECT_FALSE(GetBufferPool()->allocator()->CanWrapExternalMemory());
       ibv_mr* const* regions = GetMemoryRegions(*view.buffer());
       ASSERT_NE(regions, nullptr);
@@ -136,13 +155,73 @@
       EXPECT_EQ(GetBufferHandleForBuffer(view.get(), contexts), view.buffer());
     }
     EXPECT_EQ(devices.open_contexts(), 0);
-    // Two buffers times one context give two deregistrations, then one PD release. The list for 6
-    // contexts would be longer and is not compared.
-    if (test_case.contexts == 1) {
-      // Both buffers deregistered while the PD still existed.
-      EXPECT_THAT(teardown_events, ::testing::ElementsAre("deregister", "deregister", "release PD"));
+    // Both buffers are deregistered from every PD, in any order, while all the PDs still exist. The
+    // contexts then release their PDs in id order.
+    std::vector<TeardownEvent> deregistrations;
+    std::vector<TeardownEvent> releases;
+    for (ibv_pd* pd : domains) {
+      deregistrations.insert(deregistrations.end(), 2, TeardownEvent("deregister", pd));
+      releases.emplace_back("release PD", pd);
     }
-  }
+    ASSERT_EQ(teardown_events.size(), deregistrations.size() + releases.size());
+    const auto first_release = teardown_events.begin() + deregistrations.size();
+    EXPECT_THAT(std::vector<TeardownEvent>(teardown_events.begin(), first_release),
+                ::testing::UnorderedElementsAreArray(deregistrations));
+    EXPECT_THAT(std::vector<TeardownEvent>(first_release, teardown_events.end()),
+                ::testing::ElementsAreArray(releases));
+  }
+}
+
+TEST(RdmaSupportTest, ThePoolScopeUsesTheHeapWhereTheDeviceSetUpFails) {
+  const RdmaConfig on(true, "", RdmaConfig::PORT_UNSPECIFIED, -1, FlowLabelConfig());
+  const testing_support::ScriptedDevice usable{.name = "mlx5_0",
+                                               .ports = {InfinibandPort({GidOf("fe80::a")})}};
+  auto unopenable = usable;
+  unopenable.open_fails = true;
+  // The selection's open of this device succeeds, the one for the context fails.
+  auto lost = usable;
+  lost.opens_before_failure = 1;
+  struct Case {
+    const char* name;
+    std::vector<testing_support::ScriptedDevice> script;
+    bool has_library;
+    rlim_t locked_memory;
+  };
+  const Case cases[] = {
+      {"no verbs library", {usable}, false, RLIM_INFINITY},
+      {"locked-memory limit of 64 MiB", {usable}, true, 64 << 20},
+      {"no device", {}, true, RLIM_INFINITY},
+      {"device does not open", {unopenable}, true, RLIM_INFINITY},
+      {"context does not open", {lost}, true, RLIM_INFINITY},
+  };
+  for (const Case& test_case : cases) {
+    SCOPED_TRACE(test_case.name);
+    ScopedScriptedDevices devices(test_case.script);
+    VerbsMachine machine = ScriptedMachine(devices);
+    if (!test_case.has_library) machine.load_verbs = [] { return std::unique_ptr<IbVerbs>(); };
+    machine.get_memlock_limit = [&test_case](rlimit* limit) {
+      limit->rlim_cur = test_case.locked_memory;
+      limit->rlim_max = test_case.locked_memory;
+      return 0;
+    };
+    VerbsDeviceMaker maker(machine);
+    ScopedDeviceMaker installed(&maker);
+    ScopedGlobalBufferPool scope(on);
+    ExpectHeapMemory();
+    // The failed set-up closed whatever it had opened.
+    EXPECT_EQ(devices.open_contexts(), 0);
+  }
+}
+
+TEST(RdmaSupportTest, ThePoolScopeUsesTheHeapWithoutAMaker) {
+  ScopedDeviceMaker installed(nullptr);
+  const RdmaConfig on(true, "", RdmaConfig::PORT_UNSPECIFIED, -1, FlowLabelConfig());
+  {
+    ScopedGlobalBufferPool scope(on);
+    ExpectHeapMemory();
+  }
+  ScopedGlobalBufferPool scope(ScopedGlobalBufferPool::kSimulatedRdmaAllocator);
+  ExpectHeapMemory();
 }
 
 // The statement runs in a child process, so the maker pointer it installs, to a local of the
